More Blur with a non-zero selective argument does far more work than it needs to. For every pixel it works out the brightness of its whole window again, up to 441 neighbours at radius 10, and it visits the picture on a single thread. AntiAlias and SmartBlur already avoid both costs. Selective More Blur should reuse brightness values and share its rows among the run's threads. Every output byte must stay the same for any radius, threshold and picture size, edges included. Cancelling must still work. Progress may report a short preparatory pass before the blur itself.

When selective is not zero, FxMoreBlur runs a plain nest of four loops: rows, columns, dy and dx. For each window position it asks ClampedNeighbour for a pointer, calls GreyOf on it, and compares the result with the centre's brightness c and the threshold t. If the neighbour is too far away in brightness, the centre's colour is added instead. The result is correct, but it is the most expensive way to get it.

The radius is capped at 10, so the window has up to 21 x 21 = 441 positions. Each pixel therefore costs up to 442 GreyOf calls, one of them for the centre's own brightness c, each with a division by 3, and up to 441 calls of ClampedNeighbour with its edge tests. Almost all of those brightness values were already computed for the pixel before. A pixel's brightness changes only once, when the pixel itself is blurred.

InnerMean3x3 already solves this for the 3 x 3 window. It keeps a plane of brightness values called grey, fills it over row bands, and its comment says that a value is renewed whenever a pixel is blurred. The selective More Blur needs the same plane, so I move the filling loop into a helper, BrightnessOf, and let both routines call it. For InnerMean3x3 the values and the row bands stay as they are.

The second cost is that the loop runs on one thread. It cannot simply be split into independent row bands, because the blur works in place: a pixel reads neighbours in earlier rows after they are blurred and neighbours in later rows before they are. Bands running side by side would mix those states and change the output. Blurring from an untouched copy would permit bands, but it would be a different effect with different bytes, so I rule it out.

The order can still be kept with a wavefront, as the comment in InnerMean3x3 describes for a reach of one column. Here the reach is r columns, so I pass r as the lag to ForEachRowWavefront. Its contract is that a piece of row y starts only after row y - 1 is done up to lag columns past the end of the piece, and that row y + 1 is done only short of lag columns before its start. That covers the adjacent rows exactly.

The window also reaches rows y - 2 to y - r and y + 2 to y + r, so I check those too. Row y - 1 can only be that far along if row y - 2 is at least another lag ahead, and so on downwards, so every earlier row is finished over the columns I read. The same argument in the other direction keeps the later rows unblurred there. The brightness plane is written together with the pixel, so it follows the same ordering. I rely on the documented contract for lags above 1, including lags wider than a piece or than the picture. A run with very small bands is the right way to check that.

The edge rule needs care. ClampedNeighbour returns the centre when y + dy or x + dx is negative, and otherwise clamps to the last row or column. I express this as ranges: firstRow and firstColumn are cut off at 0, lastRow and lastColumn at h - 1 and w - 1, and the last row and column carry a count of how often they stand in the window. The inner loop then has no pointer clamping at all, and the repeated top row is read once with a weight instead of up to r + 1 times.

Every window position that is not taken counts as the centre, whether it lies past the bottom or left edge or is beyond the threshold. So I only count the weight that was taken and add area - taken times the centre's colour at the end. This is the same sum as before in a different order, and integer addition does not care about order. The total is at most 441 x 255 = 112455, so Reciprocal, which is exact while the product of dividend and divisor stays below 2^32, gives the same quotient as the division by area.

A one-row picture shows both versions. Take three grey pixels 100, 104 and 200 with r = 1 and t = 10, so area is 9. For the first pixel the present code adds 100 three times for the row below the bottom edge. It then adds 100, 100 and 104 twice, once for the row itself and once for the repeated top row. That makes 908, and 908 / 9 gives 100. In the new code the row weight is 2, so the taken pixels give 2 x 100 + 2 x 104 = 408 with taken = 4. The centre adds 5 x 100, which again makes 908 and 100.

For the second pixel c is 104 and the neighbour 200 is beyond the threshold. The present code sums 3 x 104 and then twice 100 + 104 + 104, which is 928 and gives 103. The new code has 408 from the taken pixels and 5 x 104 = 520 from the centre, also 928 and 103. The plane then holds 103 for that pixel. The third pixel, with c = 200, finds 103 beyond the threshold and stays at 200 either way.

The threshold passes through Low16, so it can be negative. Then even a neighbour with exactly the centre's brightness fails the test, including the centre position itself. The present code substitutes the centre everywhere and the pixel keeps its colour. In the new code taken stays 0, the sum is area times the centre, and the result is the same. I keep the comparison exactly as it is written today for this reason.

That comparison would otherwise appear a third time in a separate function. FxAntiAlias takes a neighbour when it is beyond the threshold, and FxSmartBlur takes it when it is not. I put the test into one small function, Beyond, and let all three effects use it, so the two opposite meanings are built on a single definition. Their results do not change.

Two things become visible from outside. Filling the plane goes through ForEachRowBand, which starts a progress pass of its own, so a progress hook sees that pass before the blur, and the effect now needs one extra byte per pixel while it runs. Cancellation no longer goes through RowsDone here, but the wavefront skips its remaining pieces once a run is cancelled, and the frame still decides what happens to the target. Both catalogues pass 0 for selective, so what they offer keeps going through PlainBoxMeanInPlace.

A test should compare the selective path with a direct four-loop reference on small pictures, including one row, one column and sizes smaller than the radius. It should use radii 1 and 10 and thresholds that are negative, zero, moderate and above 255. Each case should run with one thread and with several, with the least band size lowered so that even tiny pictures are split. Identical bytes in all of those cases would pin down both the edge weights and the order of visiting.

@@ -15,24 +15,17 @@
 
 namespace {
 
-// Past the bottom and left edges the centre stands in for the missing
-// neighbour; past the top and right edges the last row or column repeats.
-const std::uint8_t* ClampedNeighbour(const RowBuffer& pixels, int y, int x, int dy, int dx) {
-  if (y + dy < 0 || x + dx < 0) return pixels.At(x, y);
-  return pixels.At(x + ClampForwardOffset(x, dx, pixels.width),
-                   y + ClampForwardOffset(y, dy, pixels.height));
-}
-
-// The 3 x 3 mean of the inner pixels in place, where each of the eight
-// neighbours counts with its own colour only when `takes` says so for its
-// brightness against the centre's, and otherwise as the centre.
-template <class Takes>
-void InnerMean3x3(RowBuffer& pixels, Takes&& takes) {
-  const int w = pixels.width;
-  const int h = pixels.height;
-  if (w < 3 || h < 3) return;
-  // The brightness of every pixel as it stands, renewed whenever a pixel is
-  // blurred, so that each neighbour's is computed once instead of nine times.
+// Whether a neighbour's brightness n lies more than t above or below the
+// centre's brightness c. With a negative t every neighbour does.
+bool Beyond(int n, int c, int t) { return n > c + t || n < c - t; }
+
+// The brightness of every pixel as it stands, width x height values without
+// padding. A routine that blurs in place renews a pixel's value whenever it
+// writes the pixel, so that no brightness is computed again for every window
+// the pixel lies in.
+std::vector<std::uint8_t> BrightnessOf(const RowBuffer& pixels) {
+  const int w = pixels.width;
+  const int h = pixels.height;
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(w) * h);
   ForEachRowBand(h, w, [&](int begin, int end) {
     for (int y = begin; y < end; ++y)
@@ -40,6 +33,19 @@
         grey[static_cast<std::size_t>(y) * w + x] =
             static_cast<std::uint8_t>(GreyOf(pixels.At(x, y)));
   });
+  return grey;
+}
+
+// The 3 x 3 mean of the inner pixels in place, where each of the eight
+// neighbours counts with its own colour only when `takes` says so for its
+// brightness against the centre's, and otherwise as the centre.
+template <class Takes>
+void InnerMean3x3(RowBuffer& pixels, Takes&& takes) {
+  const int w = pixels.width;
+  const int h = pixels.height;
+  if (w < 3 || h < 3) return;
+  // Renewed whenever a pixel is blurred.
+  std::vector<std::uint8_t> grey = BrightnessOf(pixels);
   // A pixel reads its neighbours one column either side, in the row before
   // (blurred already) and the row after (not yet): rows can overlap in a
   // wavefront, each a column or more behind the one before.
@@ -221,6 +227,63 @@
   }
 }
 
+// The box mean in place where a pixel of the window counts with its own
+// colour only when its brightness is not beyond t from the centre's, and
+// otherwise as the centre. Past the bottom and left edges the centre stands
+// in for the missing neighbour; past the top and right edges the last row or
+// column repeats.
+void SelectiveBoxMeanInPlace(RowBuffer& pixels, int r, int t) {
+  const int w = pixels.width;
+  const int h = pixels.height;
+  const int area = (2 * r + 1) * (2 * r + 1);
+  // Sums stay below 441 x 256, well inside the reciprocal's exact range.
+  const Reciprocal divide(static_cast<std::uint32_t>(area));
+  // Renewed whenever a pixel is blurred.
+  std::vector<std::uint8_t> grey = BrightnessOf(pixels);
+  // A pixel reads its neighbours up to r columns either side, in the r rows
+  // before (blurred already) and the r rows after (not yet): rows can overlap
+  // in a wavefront, each r columns or more behind the one before.
+  ForEachRowWavefront(h, w, r, [&, w, h, r, t](int y, int x0, int x1) {
+    // Locals, not captures: the bytes written could alias them.
+    std::uint8_t* const bright = grey.data();
+    std::uint8_t* const bytes = pixels.bytes.data();
+    const std::ptrdiff_t stride = pixels.stride;
+    const int firstRow = std::max(y - r, 0);
+    const int lastRow = std::min(y + r, h - 1);
+    // How often the last row read stands in the window.
+    const int lastRowTimes = y + r - lastRow + 1;
+    for (int x = x0; x < x1; ++x) {
+      std::uint8_t* centre = bytes + y * stride + 3 * x;
+      const std::size_t at = static_cast<std::size_t>(y) * w + x;
+      const int c = bright[at];
+      const int firstColumn = std::max(x - r, 0);
+      const int lastColumn = std::min(x + r, w - 1);
+      const int lastColumnTimes = x + r - lastColumn + 1;
+      int sum[3] = {0, 0, 0};
+      int taken = 0;
+      for (int ny = firstRow; ny <= lastRow; ++ny) {
+        const std::uint8_t* p = bytes + ny * stride + 3 * firstColumn;
+        const std::uint8_t* rowBright = bright + static_cast<std::size_t>(ny) * w;
+        const int rowTimes = ny == lastRow ? lastRowTimes : 1;
+        for (int nx = firstColumn; nx <= lastColumn; ++nx, p += 3) {
+          const int times = nx == lastColumn ? rowTimes * lastColumnTimes : rowTimes;
+          const int weight = Beyond(rowBright[nx], c, t) ? 0 : times;
+          sum[0] += weight * p[0];
+          sum[1] += weight * p[1];
+          sum[2] += weight * p[2];
+          taken += weight;
+        }
+      }
+      // The centre stands in for every place of the window not taken.
+      for (int ch = 0; ch < 3; ++ch) {
+        const int total = sum[ch] + (area - taken) * centre[ch];
+        centre[ch] = static_cast<std::uint8_t>(divide.Divide(static_cast<std::uint32_t>(total)));
+      }
+      bright[at] = static_cast<std::uint8_t>(GreyOf(centre));
+    }
+  });
+}
+
 // "Blur": the 3 x 3 mean of the inner pixels in place. The rows below and
 // above the visited row do not change while it is visited; their sums are
 // kept from row to row, and along the row a running sum takes in every
@@ -325,7 +388,7 @@
                    int* outLines) {
   const int t = ClampByte(threshold);
   return RunInPlace(target, source, outLines, [&](RowBuffer& pixels) {
-    InnerMean3x3(pixels, [t](int n, int c) { return n > c + t || n < c - t; });
+    InnerMean3x3(pixels, [t](int n, int c) { return Beyond(n, c, t); });
   });
 }
 
@@ -337,7 +400,7 @@
                    int* outLines) {
   const int t = ClampByte(threshold);
   return RunInPlace(target, source, outLines, [&](RowBuffer& pixels) {
-    InnerMean3x3(pixels, [t](int n, int c) { return !(n > c + t || n < c - t); });
+    InnerMean3x3(pixels, [t](int n, int c) { return !Beyond(n, c, t); });
   });
 }
 
@@ -348,29 +411,10 @@
   r = std::min(r, 10);
   const int t = Low16(threshold);
   return RunInPlace(target, source, outLines, [&](RowBuffer& pixels) {
-    if (selective == 0) {
+    if (selective == 0)
       PlainBoxMeanInPlace(pixels, r);
-      return;
-    }
-    const int area = (2 * r + 1) * (2 * r + 1);
-    for (int y = 0; RowsDone(y, pixels.height) && y < pixels.height; ++y)
-      for (int x = 0; x < pixels.width; ++x) {
-        std::uint8_t* centre = pixels.At(x, y);
-        const int c = GreyOf(centre);
-        int sum[3] = {0, 0, 0};
-        for (int dy = -r; dy <= r; ++dy)
-          for (int dx = -r; dx <= r; ++dx) {
-            const std::uint8_t* p = ClampedNeighbour(pixels, y, x, dy, dx);
-            const int n = GreyOf(p);
-            if (n > c + t || n < c - t) p = centre;
-            sum[0] += p[0];
-            sum[1] += p[1];
-            sum[2] += p[2];
-          }
-        centre[0] = static_cast<std::uint8_t>(sum[0] / area);
-        centre[1] = static_cast<std::uint8_t>(sum[1] / area);
-        centre[2] = static_cast<std::uint8_t>(sum[2] / area);
-      }
+    else
+      SelectiveBoxMeanInPlace(pixels, r, t);
   });
 }
 
